The visit log line tests leave two promises about its text fields open. The separator test checks control bytes in the node and the player name, but not in the words that tell how the visit ended. The length test cannot tell which end of a text survives a cut. Please pin both down, including texts exactly as wide as their field and one byte wider, because a stray tab would shift later fields.

The loop that tests the separator sets `line.visit.name` from `c.name` and gives the node a tab, and its comment says that this checks both text fields. The line has a third text, though. `words` keeps the value from `hung_up_visit()`, and the expectation spells it out as `the caller hung up`, which contains nothing to replace. The contract of `format_visit_log_line` says that every control byte of a text becomes `_`, so this loop would still pass if the formatter copied `words` unfiltered.

The expectation for long texts has a different blind spot. It wants runs of 16, 78 and 100 `X` for node, name and words. Since the kept bytes all look alike, a formatter that kept the tail of a text would satisfy it just as well as one that kept the head. It also does not tell what happens right at the edge of a field, where a text just fits or is one byte too long.

For the separator I feed `c.name` to `words` as well, rather than giving `words` one fixed string with a tab in it. That way every case of the loop runs through the words, and `c.shown` already states the right answer for them. Suppose `c.name` is `TAB\tNAME` and `c.shown` is `TAB_NAME`. At present the part of the line after the node reads `TAB_NAME`, `4`, `the caller hung up`, and then the numbers. With the new lines, it must read `TAB_NAME`, `4`, `TAB_NAME`, and then the same numbers. The node keeps its own tab, so one line checks all three texts, and the comment has to say three instead of both.

For the widths I prefer a separate test to reworking the `X` runs, because that expectation also covers a large negative number and is easy to read as it is. Each new text ends in a digit of its own at exactly the last byte of its field. The name, for example, is 77 `M` followed by `2`, which makes 78 bytes, and it must come out whole. With a `+` appended it is 79 bytes long, and the expected line is the same one as before. Keeping the tail would lose the first `M` and show the `+`, while cutting one byte too early would lose the `2`. Node and words work the same way at 16 and 100 bytes.

One thing needs care: `VisitSoFar` and `VisitLogLine` hold string views, so a view of a temporary such as `node + "+"` would dangle before `line_of` runs. The longer texts therefore get named strings that live to the end of the test. I expect the formatter to pass as it stands, since its contract promises both the replacement and the cut, and nothing outside the tests has to change.

@@ -49,10 +49,12 @@
     SCOPED_TRACE(c.shown);
     VisitLogLine line = hung_up_visit();
     line.visit.name = c.name;
-    // The node holds a tab too, so both text fields are checked in the same line.
+    // The words take the same text and the node holds a tab too, so all three text fields are
+    // checked in the same line.
+    line.words = c.name;
     line.visit.node = "N\t1";
-    EXPECT_EQ(line_of(line), "2026-12-05 09:04:07\tN_1\t" + c.shown +
-                                 "\t4\tthe caller hung up\t12\t3\t130\t7");
+    EXPECT_EQ(line_of(line), "2026-12-05 09:04:07\tN_1\t" + c.shown + "\t4\t" + c.shown +
+                                 "\t12\t3\t130\t7");
   }
 }
 
@@ -69,6 +71,30 @@
   EXPECT_EQ(line_of(line), "2026-12-05 09:04:07\t" + std::string(16, 'X') + "\t" +
                                std::string(78, 'X') + "\t4\t" + std::string(100, 'X') +
                                "\t-9000000000000000000\t3\t130\t7");
+}
+
+// A text of exactly its width stays whole, and one byte more is cut off at its end. Each text
+// ends in a digit of its own, so a cut at the wrong byte or the wrong end shows.
+TEST(VisitLogLine, TextsOfExactlyTheirWidthStayWhole) {
+  const std::string node = std::string(15, 'N') + "1";
+  const std::string name = std::string(77, 'M') + "2";
+  const std::string words = std::string(99, 'W') + "3";
+  const std::string whole = "2026-12-05 09:04:07\t" + node + "\t" + name + "\t4\t" + words +
+                            "\t12\t3\t130\t7";
+  VisitLogLine line = hung_up_visit();
+  line.visit.node = node;
+  line.visit.name = name;
+  line.words = words;
+  EXPECT_EQ(line_of(line), whole);
+
+  // Named strings, since the line only holds views of them.
+  const std::string longer_node = node + "+";
+  const std::string longer_name = name + "+";
+  const std::string longer_words = words + "+";
+  line.visit.node = longer_node;
+  line.visit.name = longer_name;
+  line.words = longer_words;
+  EXPECT_EQ(line_of(line), whole);
 }
 
 TEST(VisitLogLine, MinutesSpentAreWholeMinutesRoundedDown) {
